The main filter and the two pre-filters follow the same user-blend rules in the editor: stage readouts take the filter's values, pass-type selectors lose their selection, the first tab's user-blend readout appears, and a click on that readout either snaps the pass type or pulses the morph pad. Today these rules are written out separately for each filter, so a change to one can easily miss another. Please rework the readout sync and the snap clicks so that all three filters share one statement of these rules. What the editor shows and does must stay the same.

The three filters in this file obey one set of user-blend rules, but the code states those rules per filter. syncMainStageReadouts walks the StageCoeffsReadout controls for kMain, later calls showPassTypeSelection for par_main_pass_type, and then checks mState.currentTab before calling showUserBlendReadout. syncPreFilterReadouts repeats that sequence with variables a and b, two branches on shapeKind, two selector calls and two tag calls.

The underlying cause is that nothing in these functions ties together the three facts that identify a filter's controls. These are the pass-type parameter its selectors are bound to, the ShapeKind its stage readouts carry, and the tag of its user-blend readout. They belong together, yet each call site picks them by hand. If someone pairs par_preFlt_B_pt with a.userBlend, or kTagPreAStageReadout with b.userBlend, the code still compiles and the wrong selector or readout changes.

The click side has the same duplication. snapMainPassType and snapPreFilterPassType both return when the shape is not a user blend, and both call pulseMorphPadForParam and return when morphDrivesSound is true. Only the parameter and the place the flag is read from differ. That decision is a rule about user-blend readouts in general, so I want it in one place next to the display rule.

My approach is a small struct, FilterControls, that holds the three identifying facts, with one constant for the main filter and an array of two for the pre-filters. A single function, showFilterShape, then takes such a record, the userBlend flag and whether the first tab is showing, and applies the display rules. The pairing is written once per filter as data, and the rules are written once as code.

The values themselves still differ by filter. The main readouts take five stage weights through setMainRows, while the pre-filter readouts take lp, hp and bp through setCoefficients. I do not want showFilterShape to know about either form, so it receives a callable that fills one readout. A template parameter is enough for that, and it spares the file a std::function signature of its own. Turning both shapes into one common row list would also be possible, but it would mean replacing setCoefficients, which the readout class already offers.

I also consider adding members to EditorController and decide against it. These helpers need only an IGraphics, a record and two flags, so the anonymous namespace suits them, and the class declaration stays as it is. The click decision does need the controller, but morphDrivesSound and pulseMorphPadForParam are public, so a free function taking an EditorController reference can call both.

The pre-filter loop indexes the record array and morph::kPreFilterGroups with the same i. The present code already relies on group 0 being pre-filter A and group 1 being pre-filter B, because it shows the shape of group 0 on kPreA readouts and on the selectors of par_preFlt_A_pt. The loop keeps exactly that assumption, and a comment on the array states it, so that nobody reorders the records on their own.

Take the pre-filters on tab 0, with A playing a user blend and B playing a plain pass type. At present a.userBlend is true, so the selectors of par_preFlt_A_pt get setSelectionShown(false) and the control tagged kTagPreAStageReadout gets Hide(false). For B the calls are setSelectionShown(true) and Hide(true). Under the new code the first pass of the loop makes the two A calls and the second pass makes the two B calls, with the same arguments.

If currentTab is 2 instead, the present code still updates the rows and selectors but skips both Hide calls. showFilterShape receives false for the first-tab flag and returns before it looks up the tag, so the user-blend readouts are again left alone. Passing the flag in, instead of testing it at every call site, keeps this condition beside the only lines it governs.

Now take a click on the main user-blend readout. With s.userBlend true and morphDrivesSound() true, the present code pulses the pad for par_main_pass_type and returns. The new userBlendClickSnaps does the same pulse and answers false, so snapMainPassType returns before it builds any candidates. With s.userBlend true and the morph not driving, it answers true and snapping goes on. With s.userBlend false it answers false without asking about the morph, which is the order of the tests today.

Some call order does shift. In syncMainStageReadouts the selectors and the user-blend readout are now handled before the depth and tilt knobs are enabled or disabled. The knob conditions depend on s, driven and the two tables, none of which the display calls touch, so the result is the same. For the pre-filters, everything for A now happens before anything for B, and again neither filter's calls read what the other's have set.

There is one small cost. The pre-filter sync now walks the matching StageCoeffsReadout controls twice, where a single walk with two branches serves both filters today. The idle tick runs its sync passes only when the state fingerprint has changed, so I accept the extra walk in return for having the rule in one function. Gathering both shapes first to keep a single walk would bring back the branching that I want to remove.

The details inside the old helpers have to survive the move. A missing tagged control must still be passed over, and the dynamic_cast to SelectControl must stay, because ForControlWithParam can reach other kinds of control bound to the same parameter. showUserBlendReadout and showPassTypeSelection are then fully absorbed by showFilterShape. Keeping them as thin wrappers would only preserve a way to pair the wrong arguments, so they go.

Tests should pin the behaviour and not the new structure. With an open editor, a useful case puts only pre-filter A into a user blend and checks that its selector loses its selection and its first-tab readout is visible, while B keeps its selection and its readout stays hidden. The mirrored case with only B catches a swapped record. For the clicks, each of the three filters needs a case with the morph driving, where the pass-type parameter stays unchanged, and a case without the morph, where the snap still takes place.

@@ -46,23 +46,59 @@
   return nullptr;
 }
 
-/// A readout of the first tab is shown exactly while its filter plays a user blend.
-void showUserBlendReadout(IGraphics& g, int tag, bool userBlend)
-{
-  // A tag with no control behind it is passed over without effect.
-  if (IControl* readout = g.GetControlWithTag(tag))
-    readout->Hide(!userBlend);
-}
-
-/// A pass-type selector shows no selection while its filter plays a user blend.
-void showPassTypeSelection(IGraphics& g, int passTypeParam, bool userBlend)
-{
+/// The controls that show one filter: its selectors are found by the pass-type parameter, its stage
+/// readouts by their shape kind and its user-blend readout on the first tab by the tag.
+struct FilterControls
+{
+  int passType;
+  StageCoeffsReadout::ShapeKind shapeKind;
+  int userBlendTag;
+};
+
+constexpr FilterControls kMainFilterControls = {par_main_pass_type, StageCoeffsReadout::kMain,
+                                                korvel::ui::kTagMainStageReadout};
+
+// In the order of morph::kPreFilterGroups: the sync pass indexes both with the same number.
+constexpr std::array<FilterControls, 2> kPreFilterControls = {{
+    {par_preFlt_A_pt, StageCoeffsReadout::kPreA, korvel::ui::kTagPreAStageReadout},
+    {par_preFlt_B_pt, StageCoeffsReadout::kPreB, korvel::ui::kTagPreBStageReadout},
+}};
+
+/// Brings one filter's controls in line with its shape. showValues fills a stage readout of the
+/// filter; the pass-type selectors show no selection while the filter plays a user blend, and the
+/// user-blend readout of the first tab is shown exactly while it does.
+template <class ShowValues>
+void showFilterShape(IGraphics& g, const FilterControls& filter, bool userBlend, bool onFirstTab,
+                     ShowValues showValues)
+{
+  g.ForMatchingControls<StageCoeffsReadout>([&](StageCoeffsReadout* readout) {
+    if (readout->shapeKind == filter.shapeKind)
+      showValues(*readout);
+  });
   // ForControlWithParam can reach controls of other kinds bound to the same parameter, so only
   // SelectControls are touched.
-  g.ForControlWithParam(passTypeParam, [userBlend](IControl* control) {
+  g.ForControlWithParam(filter.passType, [userBlend](IControl* control) {
     if (auto* select = dynamic_cast<yarvo::ui::SelectControl*>(control))
       select->setSelectionShown(!userBlend);
   });
+  if (!onFirstTab)
+    return;
+  // A tag with no control behind it is passed over without effect.
+  if (IControl* readout = g.GetControlWithTag(filter.userBlendTag))
+    readout->Hide(!userBlend);
+}
+
+/// Answers whether a click on a filter's user-blend readout replaces the blend by a pass type. A
+/// filter that plays a plain pass type has nothing to snap; while the morph drives the sound, the
+/// click pulses the morph pad instead.
+bool userBlendClickSnaps(EditorController& controller, int passTypeParam, bool userBlend)
+{
+  if (!userBlend)
+    return false;
+  if (!controller.morphDrivesSound())
+    return true;
+  controller.pulseMorphPadForParam(passTypeParam);
+  return false;
 }
 
 // Rewrites the five main-filter rows with fixed labels and marks the readout dirty only when
@@ -149,10 +185,8 @@
   if (!g)
     return;
   const MainShapeInfo s = mHost.morph()->mainFilterShape(kShapeTolerance);
-  g->ForMatchingControls<StageCoeffsReadout>([&](StageCoeffsReadout* readout) {
-    if (readout->shapeKind == StageCoeffsReadout::kMain)
-      setMainRows(*readout, s.stage);
-  });
+  showFilterShape(*g, kMainFilterControls, s.userBlend, mState.currentTab == 0,
+                  [&s](StageCoeffsReadout& readout) { setMainRows(readout, s.stage); });
 
   const bool driven = morphDrivesSound();
   // Clamps the pass type into the tables' range before indexing. For example, -1 reads row 0 and
@@ -164,9 +198,6 @@
   const bool tiltMatters = !s.userBlend && !driven && stageTiltTables[type].count > 0;
   g->ForControlWithParam(par_main_pt_depth, [&](IControl* c) { setDisabledIfChanged(*c, !depthMatters); });
   g->ForControlWithParam(par_main_pt_tilt, [&](IControl* c) { setDisabledIfChanged(*c, !tiltMatters); });
-  showPassTypeSelection(*g, par_main_pass_type, s.userBlend);
-  if (mState.currentTab == 0)
-    showUserBlendReadout(*g, korvel::ui::kTagMainStageReadout, s.userBlend);
 }
 
 void EditorController::syncPreFilterReadouts()
@@ -174,20 +205,11 @@
   IGraphics* g = editorGraphics(mHost.editorView());
   if (!g)
     return;
-  const morph::PreFilterParamShape a = mHost.morph()->preFilterShape(morph::kPreFilterGroups[0], kShapeTolerance);
-  const morph::PreFilterParamShape b = mHost.morph()->preFilterShape(morph::kPreFilterGroups[1], kShapeTolerance);
-  g->ForMatchingControls<StageCoeffsReadout>([&](StageCoeffsReadout* readout) {
-    if (readout->shapeKind == StageCoeffsReadout::kPreA)
-      readout->setCoefficients(a.lp, a.hp, a.bp);
-    else if (readout->shapeKind == StageCoeffsReadout::kPreB)
-      readout->setCoefficients(b.lp, b.hp, b.bp);
-  });
-  showPassTypeSelection(*g, par_preFlt_A_pt, a.userBlend);
-  showPassTypeSelection(*g, par_preFlt_B_pt, b.userBlend);
-  if (mState.currentTab == 0)
-  {
-    showUserBlendReadout(*g, korvel::ui::kTagPreAStageReadout, a.userBlend);
-    showUserBlendReadout(*g, korvel::ui::kTagPreBStageReadout, b.userBlend);
+  for (size_t i = 0; i < kPreFilterControls.size(); ++i)
+  {
+    const morph::PreFilterParamShape s = mHost.morph()->preFilterShape(morph::kPreFilterGroups[i], kShapeTolerance);
+    showFilterShape(*g, kPreFilterControls[i], s.userBlend, mState.currentTab == 0,
+                    [&s](StageCoeffsReadout& readout) { readout.setCoefficients(s.lp, s.hp, s.bp); });
   }
 }
 
@@ -253,16 +275,8 @@
 {
   PassTypeMix entries{};
   const MainShapeInfo s = blendedMainStageCoeffs(entries);
-  // A clicked readout whose filter plays a plain pass type has nothing to snap.
-  if (!s.userBlend)
-    return;
-  if (morphDrivesSound())
-  {
-    // While the morph drives the sound, the click pulses the morph pad instead of changing the
-    // pass type.
-    pulseMorphPadForParam(par_main_pass_type);
-    return;
-  }
+  if (!userBlendClickSnaps(*this, par_main_pass_type, s.userBlend))
+    return;
   std::vector<yarvo::ui::MainSnapCandidate> candidates;
   // The candidates are the pass types with positive weight in the blend, carrying their depth and
   // tilt. For example, weights 0.6 and 0.4 on types 0 and 2 give two candidates.
@@ -282,13 +296,8 @@
   if (!preGroupOf(passTypeParam))
     return;
   const PreShapeInfo info = blendedPreFilterShape(passTypeParam);
-  if (!info.shape.userBlend)
-    return;
-  if (morphDrivesSound())
-  {
-    pulseMorphPadForParam(passTypeParam);
-    return;
-  }
+  if (!userBlendClickSnaps(*this, passTypeParam, info.shape.userBlend))
+    return;
   std::vector<int> candidates;
   for (size_t t = 0; t < info.passTypeWeights.size(); ++t)
     if (info.passTypeWeights[t] > 0.0)
